The test for cancelling the delete choice leaves the chosen list empty, so it would pass even if the command ignored the cancellation. It should prove that a cancelled choice spares the documents picked in it. Confirming with nothing picked should also be shown to delete nothing.

CancellingTheChoiceDeletesNothing installs a chooser that counts the call and returns false, but it never touches the list it is given. The command therefore has no document to delete, whatever it does with the return value. The unchanged tree shows that an empty list deletes nothing, not that false is respected. A user who ticks a document and then cancels is the case that matters, and it is the one this test misses.

I let the chooser put Safe into the list before it returns false. The lambda has to stay free of captures, because the chooser is probably stored as a plain function, so the document goes into a static list that is assigned again on each run, just as asked is reset. With the present chooser, a command that ignores the return value receives an empty list, leaves Safe under Scraps and passes. With the new chooser, the same faulty command receives a list holding Safe and deletes it, so the tree no longer equals before and the test fails. A correct command passes in both cases.

Filling the list means that the cancel test no longer covers an empty one, so the opposite combination gets a test of its own: the chooser returns true with nothing in the list. It clears the list itself, in case the command passes in documents that are already chosen. The expected result is again the same tree. Here too the call count is checked, since an unchanged tree alone could mean that the command never ran.

I could drive the real selection dialog and press Cancel instead, but that would mix the dialog's own behaviour into a question about the command. The chooser gives exact control over both the answer and the list. I do not check messages or the undo history for the empty choice, because what the command does there still has to be checked; the tree is what the user cares about. The fixture's TearDown resets the chooser, so neither test needs to clean up after itself.

@@ -659,20 +659,42 @@
 
 TEST_F(ModuleCommandsTest, CancellingTheChoiceDeletesNothing)
 {
-    AddText(m_scraps, wxT("Safe"));
+    // Handed over although the choice is cancelled, so a command that ignored the answer would
+    // delete it.
+    static tsDocumentList choice;
+    choice = {AddText(m_scraps, wxT("Safe"))};
     static int asked = 0;
     // Set again on each run, since a static keeps its count if the test is repeated in the same
     // process.
     asked = 0;
     qbModule::SetDocumentChooser(
-        [](tsDocument*, const wxString&, const wxString&, wxWindow*, tsDocumentList&) {
+        [](tsDocument*, const wxString&, const wxString&, wxWindow*, tsDocumentList& chosen) {
             ++asked;
+            chosen = choice;
             return false;
         });
     const std::string before = Tree(m_project->GetProjectRoot());
     RunCommand(qbID_DELETE_DOCUMENTS);
     // An unchanged tree alone could also mean that the command never ran.
     EXPECT_EQ(1, asked) << "the choice must have been offered and cancelled";
+    EXPECT_EQ(before, Tree(m_project->GetProjectRoot()));
+}
+
+TEST_F(ModuleCommandsTest, ConfirmingAnEmptyChoiceDeletesNothing)
+{
+    AddText(m_scraps, wxT("Safe"));
+    static int asked = 0;
+    asked = 0;
+    qbModule::SetDocumentChooser(
+        [](tsDocument*, const wxString&, const wxString&, wxWindow*, tsDocumentList& chosen) {
+            ++asked;
+            // Emptied, in case the command passes in documents that are already chosen.
+            chosen.clear();
+            return true;
+        });
+    const std::string before = Tree(m_project->GetProjectRoot());
+    RunCommand(qbID_DELETE_DOCUMENTS);
+    EXPECT_EQ(1, asked) << "the choice must have been offered and confirmed";
     EXPECT_EQ(before, Tree(m_project->GetProjectRoot()));
 }
 
